Some texts around the work registration form break when the value behind them is unusable. A negative attachment size reads "-5 B". A 400 whose message is only white space, or a failure closed with a blank message, leaves the user with an error that says nothing. A pasted picture with an empty extension gets a name ending in a dot, and ".png" yields two dots. Negative sizes should give an empty text, blank failures should give the generic message, and picture names should carry an extension only when it is usable. Good values must read as they do today.

The functions in this file turn values that come from elsewhere into text that a person reads: a byte count, a server message, the extension of a pasted picture. Each of them assumes that the value makes sense. When it does not, the result is still a well-formed string, so nothing fails, but what the user reads is wrong or empty.

In tamanoLegible the first test is bytes < kKilo, which is meant for small files but is also true for every negative number. tamanoLegible(-5) therefore returns "-5 B". The form passes the size of a byte vector, which is not negative, but the card of a registered entry passes the optional size of an attachment that the server described. A negative number probably survives that reading, since it is still a number.

For a negative size I return an empty string. The alternative is "0 B", but that states a fact about the file that nobody knows, and it looks the same as a file that really is empty. The card sets its size text only when there is a size, so an unknown size already means no text there. An empty result is the closest match to that, although how the card lays out an empty size text still has to be checked. The guard has to come before the kKilo comparison, and zero must keep giving "0 B".

In mensajeDeFallaAlRegistrar, a 400 returns api.message whenever it is not empty. A message of two spaces passes that test and becomes the whole explanation, so the user gets an error with no words in it. The break below that test already leads to the generic text for an empty message, so a blank one should simply take the same route.

I only change the test and not the returned value. It is tempting to return the trimmed message, but then a message with a trailing line break would come back different from what the server wrote, and the 400 case exists to pass on the server's own words. So "Falta el texto" is returned exactly as it arrives, and "  " now falls to kFallaGenerica.

The method fallo has the same weakness one step later. It moves whatever it receives into error_, so fallo("") leaves an error that is present but has nothing to say. The form gets its message from mensajeDeFallaAlRegistrar, which can no longer be blank once the 400 case is corrected. Still, fallo is public and is the point where the form's error is stored, so I apply the rule there as well. A blank message is replaced by kFallaGenerica before it is stored, and any other message is stored as given. The call to terminar stays after it, so the registration still closes in both cases.

An alternative for fallo is to leave error_ unset when the message is blank. I reject it because the run would then stop without any sign that it failed, and the user could take the entry as registered. The generic text is less precise than a real reason, but it is true and tells the user what to try.

The third text is the name of a pasted picture. nombreDeImagenPegada always joins "imagen_", the time, a dot and the extension. With the time 1718000000000 and an empty extension, the result is "imagen_1718000000000.", and with ".png" it is "imagen_1718000000000..png". With "svg+xml" or something holding a slash, characters that do not belong in an extension go into the name unchanged.

I put the decision in a small helper, extensionUsable. It trims the value, drops leading dots and accepts the rest only when it consists of ASCII letters and digits. For ".png" it gives "png", so the name becomes "imagen_1718000000000.png". For an empty value, a blank one, "." or "svg+xml" it gives an empty view, and the name is then "imagen_1718000000000" without a dot. I compare character ranges directly instead of calling std::isalnum, which depends on the locale and needs a cast for bytes above 127.

When the extension is unusable I do not fall back to "png". That would claim a format which the bytes may not have, and a wrong extension misleads whoever opens the file more than a missing one. The form sets the attachment's tipo separately from its name, so the name does not have to carry that information by itself. I also keep the case of the letters, so "PNG" stays "PNG" as it does now.

The notion of blank needs one definition. hayAlgo already expresses it as trim(texto_).empty(), where trim removes Unicode white space. I name that test enBlanco and use it in hayAlgo, in the 400 case and in fallo. The result of hayAlgo is the same for every text, and the three places cannot drift apart. A check against the space character alone would miss line breaks and non-breaking spaces.

The cost is small. extensionUsable returns a view into its argument, which is safe because nombreDeImagenPegada appends it to its own string before it returns. Both helpers stay in the anonymous namespace, so the signatures that callers use do not change. The comment at the top of the file describes what the functions word, so it should also say what happens to values with nothing usable in them.

Tests should pin both sides of each rule. For sizes, -5 gives an empty string while 0 gives "0 B" and 1023 gives "1023 B". For failures, a 400 with "" or " \n" gives the generic text, and a 400 with surrounding spaces around real words comes back untouched. After empezar, fallo("  ") should leave the generic text in error() and registrando() false, with the pending attachments still there. For names, "png" and ".png" give the same result, and "", "." and "svg+xml" give a name without a dot.

@@ -4,6 +4,10 @@
  * records progress until terminoBien or fallo closes the run through terminar. The same snapshot
  * goes back to terminoBien, which removes only what it contains, so the user can go on typing and
  * attaching in between.
+ *
+ * A value with nothing usable in it does not reach the user as it came: a negative size gives no
+ * text, a blank failure gives the generic one, and a pasted picture whose extension cannot be used
+ * is named without one.
  */
 #include "features/tareas/domain/registro_de_trabajo.h"
 
@@ -21,11 +25,32 @@
 
 constexpr const char* kFallaGenerica = "No se pudo registrar. Revisá la conexión e intentá de nuevo.";
 
+// True for the empty text and for one made only of Unicode white space.
+bool enBlanco(std::string_view texto) { return trim(texto).empty(); }
+
+// ASCII only and whatever the locale, unlike std::isalnum.
+bool esLetraODigito(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension without surrounding white space or leading dots: "png" for both "png" and ".png".
+// Empty when nothing is left or when some other character is in it, as in "svg+xml". The result
+// points into the argument.
+std::string_view extensionUsable(std::string_view extension) {
+  extension = trim(extension);
+  while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+  if (!std::all_of(extension.begin(), extension.end(), esLetraODigito)) return {};
+  return extension;
+}
+
 }  // namespace
 
 std::string tamanoLegible(std::int64_t bytes) {
   constexpr std::int64_t kKilo = 1024;
   constexpr std::int64_t kMega = kKilo * kKilo;
+  // No file has a negative size, so there is nothing true to say about it. "0 B" would pass it off
+  // as an empty file.
+  if (bytes < 0) return {};
   if (bytes < kKilo) return std::to_string(bytes) + " B";
   if (bytes >= kMega) {
     char texto[32];
@@ -45,7 +70,8 @@
     // A missing status counts as 0 and falls to the default.
     switch (api.statusCode.value_or(0)) {
       case 400:
-        if (!api.message.empty()) return api.message;
+        // The server's words go out untouched, unless there are none to read.
+        if (!enBlanco(api.message)) return api.message;
         break;
       case 403: return "No podés registrar trabajo en esta tarea.";
       case 409: return "La tarea está cerrada: ya no se puede registrar trabajo.";
@@ -71,10 +97,18 @@
 }
 
 std::string nombreDeImagenPegada(std::int64_t ahoraMs, std::string_view extension) {
-  return "imagen_" + std::to_string(ahoraMs) + "." + std::string(extension);
+  std::string nombre = "imagen_" + std::to_string(ahoraMs);
+  // The dot goes in only together with an extension. None is made up, since a wrong one would
+  // claim a format that the bytes may not have.
+  const std::string_view usable = extensionUsable(extension);
+  if (!usable.empty()) {
+    nombre += '.';
+    nombre += usable;
+  }
+  return nombre;
 }
 
-bool FormularioDeTrabajo::hayAlgo() const { return !trim(texto_).empty() || !pendientes_.empty(); }
+bool FormularioDeTrabajo::hayAlgo() const { return !enBlanco(texto_) || !pendientes_.empty(); }
 
 void FormularioDeTrabajo::sumar(std::vector<Adjunto> nuevos) {
   // The sizes are unsigned, so the comparison keeps the subtraction from wrapping. With 8 pending
@@ -116,6 +150,8 @@
 }
 
 void FormularioDeTrabajo::fallo(std::string mensaje) {
+  // A blank error would look like no error at all, and the entry would seem registered.
+  if (enBlanco(mensaje)) mensaje = kFallaGenerica;
   error_ = std::move(mensaje);
   terminar();
 }
